The tests for printed cards check less than their comments claim. The page test looks at the bleed on the left and top edges only, repeats a run on a6 alone, and never asks for another year. The batch test compares one page out of four with its single-card twin. The resolution check accepts scales well above the smallest sufficient one. Paper sizes are written in one test and paper values in another, so the two can drift apart. Please make these tests hold for every paper, edge and batch page, so that a badly sized print cannot pass unnoticed.

The print tests describe the four papers twice. The page test has a local `papers` array with a word, a width, a height and a bleed, while the layout test loops over four `card::Paper` values and labels each with `static_cast<int>(paper)`. Nothing ties "a5" in the first list to `card::Paper::A5` in the second. If the program confused two papers in its layout, the layout test would not notice, because it never compares `l.width` or `l.height` with a real paper size.

The page test also leaves a gap at two edges. It checks the trim box's width and height, the left margin `trim[0] - media[0]` and the top margin `media[3] - trim[3]`. It also requires the bleed box to equal the media box. The right and bottom margins are never compared with anything, and neither is the full extent of the media box.

An a6 page makes this concrete. Its trimmed card is 148 by 105 mm, about 419.528 by 297.638 points, and the 3 mm bleed is about 8.504 points. A correct media box is therefore about [0 0 436.535 314.646], with a trim box of about [8.504 8.504 428.031 306.142]. Suppose the media and bleed boxes both ended at 446.535 instead. The trim width, the left margin and the top margin would all still be right, so the present assertions pass. With the right margin checked, `media[2] - trim[2]` is about 18.504 against an expected 8.504, and the test fails.

I want one table at namespace scope, `kPapers`, that holds the word, the `card::Paper` value and the measurements. The page test, the layout test and a small test of the paper words can all loop over it. The alternative is to add a second measurement array to the layout test, but that would create a third place to keep in step. With one table, `SCOPED_TRACE` can also print "5x7" where the layout test now prints a bare integer.

A shared table is only useful if it is complete, so I also compare its words with `card::kPaperNames`, in order. A fifth paper added to that list then fails a test until it gets its measurements here. `PaperNamed` promises nothing for any word but those four, so I try a few near misses: a reversed "7x5", a trailing space, a leading space and the empty string. I leave out upper-case spellings, because the promise about letter case is stated for file formats and not for papers, and I do not want to settle that question in a test.

For the right and bottom margins I use a tolerance of 0.01, the same as for the trim size, and not the 0.001 of the left and top margins. The right margin is the difference of two numbers that were probably each rounded when the PDF was written, so its error can be about twice that of a single rounded number. A tolerance of 0.01 points is still far below anything a printer can show. The existing checks at 0.001 stay as they are.

Three more properties of the file are cheap to check in the same loop. The output is meant to be one page, so `/TrimBox` should occur exactly once. It should begin with `%PDF-` and have `%%EOF` within its last 16 bytes, which allows for a line end after the marker. I do not go further into the object structure, because how the writer lays out its objects is its own business.

The test's name promises the same bytes for the same name, yet the repeated run covers a6 only. Moving the second run into the loop gives that promise to each paper. The a6 comparison is still made, as the first turn of the loop, so nothing is lost. The cost is three more runs of the tool, which I accept for a claim the test already makes in its title.

The year deserves its own test. The command line has `--year`, and `PrintPdf` takes a year, but the page test only looks for the title with `kGreetingText`, which ends its wish with 2011. I ask for 2024 on a6 and expect the title to contain `GreetingText(2024)` and the default greeting to be absent. Giving `kDefaultYear` explicitly must produce the same bytes as leaving the option out. One paper is enough here, since the greeting's text should not depend on the paper.

In the batch test, the comment at the shards says each page is as the single card makes it, but only "bor" is compared. Two shards split four names, so a fault in the other shard could go unseen. I loop over all four names, make each single page and compare. Those single pages also serve after the `--skip-existing` run. "dan.pdf" is deleted before that run, and at present its return is checked by existence alone, so an empty file would pass. Now its bytes must match, and the untouched pages for "bor" and "cene" must match as well.

The layout test wants the smallest scale that gives 300 dots per inch, according to its comment, but the bound it uses is 600. On a6 the bleed box is about 436.535 points wide, so each unit of scale adds about 115.5 dots per inch. Scale 3 gives about 346, which is right, but scale 4 gives about 462 and scale 5 about 577, and both pass the present check. Requiring that `l.scale - 1` stays below 300 rejects them: for scale 4, the next lower scale gives 346, which is already enough. For the correct scale 3, the next lower one gives about 231, so the check passes.

The 5x7 page is the closest case. Its width with bleed is 522 points, so scale 3 gives about 289.7 and scale 4 about 386.2. Scale 4 is therefore the smallest that suffices, and the new condition holds with some ten dots per inch to spare. I also tie `DotsPerInch` to the 700 pixel card width, so that the function and the scale cannot disagree without a failure. The old bound of 600 stays beside it.

For captions, `PlaceCaption` says that a line too long for the safe zone is made smaller. The present loop only checks that the size stays above 3, which a fixed small size would also satisfy. I compare the size for a 100-character name with the one for "ana novak" and expect it to be smaller. I also expect the baseline to lie above `c.bottom`, because `bottom` is the lowest point any glyph reaches and is measured from the same page corner as the safe zone.

The usage-error table gets three cases in the same spirit: a single card and a batch that ask for BMP together with `--print`, and a batch whose paper word is "7x5". The present table covers PNG there but not BMP, and tries bad paper words only on single cards. I expect the BMP refusals to use the same wording as the PNG ones, because the rule is about outputs that are not PDF. The final check that no output is left behind must then look for "a.bmp" too, and its comment has to count four formats. No program code changes, so the check is simply that the whole test file passes against the tool as it is.

@@ -5,9 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "card/card.h"
+#include "card/paper.h"
 #include "card/print_card.h"
 #include "core/base/png.h"
 #include "core/overlays/overlays.h"
@@ -21,6 +26,23 @@
 using namespace testing;
 
 using PrintTool = testing::ToolInScratchFolder;
+
+// PDF units are 1/72 inch, so a 3 mm bleed is about 8.50 points and a 1/8 inch bleed is 9 points.
+constexpr double kMm = 72 / 25.4, kInch = 72;
+
+// Every paper by the word --print takes: the trimmed card, landscape, and the bleed around it, in
+// points. The tool's pages and the layouts are both held to this one table.
+struct PaperCase {
+  const char* name;
+  card::Paper paper;
+  double width, height, bleed;
+};
+constexpr PaperCase kPapers[] = {
+    {"a6", card::Paper::A6, 148 * kMm, 105 * kMm, 3 * kMm},
+    {"a5", card::Paper::A5, 210 * kMm, 148 * kMm, 3 * kMm},
+    {"5x7", card::Paper::In5x7, 7 * kInch, 5 * kInch, kInch / 8},
+    {"4x6", card::Paper::In4x6, 6 * kInch, 4 * kInch, kInch / 8},
+};
 
 TEST_F(PrintTool, BadScalesAndSizesAreUsageErrorsAndWriteNothing) {
   const std::string names = Write("names.txt", "ana\nbor\n");
@@ -46,6 +68,9 @@
       {{"ana", "-o", Path("a.pdf"), "--print", "a6", "--animate"}, "--animate"},
       {{"--names", names, "-d", Path("c"), "--format", "pdf"}, "--print"},
       {{"--names", names, "-d", Path("c"), "--format", "png", "--print", "a5"}, "pdf"},
+      {{"ana", "-o", Path("a.bmp"), "--print", "a6"}, ".pdf"},
+      {{"--names", names, "-d", Path("c"), "--format", "bmp", "--print", "a5"}, "pdf"},
+      {{"--names", names, "-d", Path("c"), "--format", "pdf", "--print", "7x5"}, "--print"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -57,8 +82,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   EXPECT_TRUE(FilesIn(dir_ / "c").empty());
-  // No case may leave an output behind in any of the three formats.
-  for (const char* f : {"a.png", "a.pdf", "a.webp"}) EXPECT_FALSE(fs::exists(Path(f))) << f;
+  // No case may leave an output behind in any of the four formats.
+  for (const char* f : {"a.bmp", "a.png", "a.pdf", "a.webp"}) EXPECT_FALSE(fs::exists(Path(f))) << f;
 }
 
 TEST_F(PrintTool, ScaleOneIsTheCardByteForByte) {
@@ -82,6 +107,13 @@
   EXPECT_EQ(png->pixels, std::vector<Colour>(big.pixels(), big.pixels() + big.width() * big.height()));
 }
 
+// How many times `word` stands in `pdf`.
+int CountOf(const std::string& pdf, const std::string& word) {
+  int count = 0;
+  for (auto at = pdf.find(word); at != std::string::npos; at = pdf.find(word, at + word.size())) ++count;
+  return count;
+}
+
 // A page's boxes as PDF text: [x0 y0 x1 y1].
 std::vector<double> BoxOf(const std::string& pdf, const std::string& box) {
   // The pattern captures four numbers made of digits, minus signs and dots after the box's name.
@@ -94,19 +126,14 @@
 }
 
 TEST_F(PrintTool, PagesHaveTheirPaperWithBleedAndTheSameNameGivesTheSameBytes) {
-  // PDF units are 1/72 inch, so a 3 mm bleed is about 8.50 points and a 1/8 inch bleed is 9
-  // points.
-  constexpr double mm = 72 / 25.4, in = 72;
-  const struct {
-    const char* size;
-    double width, height, bleed;
-  } papers[] = {{"a6", 148 * mm, 105 * mm, 3 * mm}, {"a5", 210 * mm, 148 * mm, 3 * mm},
-                {"5x7", 7 * in, 5 * in, in / 8}, {"4x6", 6 * in, 4 * in, in / 8}};
-  for (const auto& p : papers) {
-    SCOPED_TRACE(p.size);
-    const std::string file = Path(std::string(p.size) + ".pdf");
-    ASSERT_EQ(Run({"ana", "--print", p.size, "-o", file}).status, 0);
+  for (const auto& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    const std::string file = Path(std::string(p.name) + ".pdf");
+    const std::string again = Path(std::string(p.name) + "-again.pdf");
+    ASSERT_EQ(Run({"ana", "--print", p.name, "-o", file}).status, 0);
+    ASSERT_EQ(Run({"ana", "--print", p.name, "-o", again}).status, 0);
     const auto bytes = ReadBytes(file);
+    EXPECT_EQ(bytes, ReadBytes(again));
     const std::string pdf(bytes.begin(), bytes.end());
     const auto media = BoxOf(pdf, "MediaBox"), bleed = BoxOf(pdf, "BleedBox"), trim = BoxOf(pdf, "TrimBox");
     ASSERT_EQ(media.size(), 4u);
@@ -118,11 +145,28 @@
     EXPECT_NEAR(trim[3] - trim[1], p.height, 0.01);
     EXPECT_NEAR(trim[0] - media[0], p.bleed, 0.001);
     EXPECT_NEAR(media[3] - trim[3], p.bleed, 0.001);
+    // The bleed runs along the right and bottom edges as well.
+    EXPECT_NEAR(media[2] - trim[2], p.bleed, 0.01);
+    EXPECT_NEAR(trim[1] - media[1], p.bleed, 0.01);
+    // One page, in a file that is a PDF from its first bytes to its end marker.
+    EXPECT_EQ(CountOf(pdf, "/TrimBox"), 1);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
     EXPECT_NE(pdf.find("/Title (ana" + std::string(kGreetingText) + ")"), std::string::npos);
     EXPECT_EQ(pdf.find("Date"), std::string::npos);
   }
-  ASSERT_EQ(Run({"ana", "--print", "a6", "-o", Path("again.pdf")}).status, 0);
-  EXPECT_EQ(ReadBytes(Path("a6.pdf")), ReadBytes(Path("again.pdf")));
+}
+
+TEST_F(PrintTool, PageWishesTheYearAskedFor) {
+  const std::string plain = Path("plain.pdf"), same = Path("same.pdf"), other = Path("other.pdf");
+  ASSERT_EQ(Run({"ana", "--print", "a6", "-o", plain}).status, 0);
+  ASSERT_EQ(Run({"ana", "--print", "a6", "--year", std::to_string(kDefaultYear), "-o", same}).status, 0);
+  ASSERT_EQ(Run({"ana", "--print", "a6", "--year", "2024", "-o", other}).status, 0);
+  // Spelling out the default year changes nothing.
+  EXPECT_EQ(ReadBytes(plain), ReadBytes(same));
+  const std::string pdf = SlurpText(other);
+  EXPECT_NE(pdf.find("/Title (ana" + GreetingText(2024) + ")"), std::string::npos);
+  EXPECT_EQ(pdf.find(std::string(kGreetingText)), std::string::npos);
 }
 
 TEST_F(PrintTool, BatchOfPagesKeepsTheBatchGuarantees) {
@@ -132,26 +176,56 @@
   // The upper-case "PDF" must be accepted just like "pdf".
   ASSERT_EQ(Run({"--names", names, "-d", Path("all"), "--format", "PDF", "--print", "a6", "-q", "--shard", "1/2"}).status, 0);
   EXPECT_EQ(FilesIn(dir_ / "all"), (std::set<std::string>{"ana.pdf", "bor.pdf", "cene.pdf", "dan.pdf"}));
-  ASSERT_EQ(Run({"bor", "--print", "a6", "-o", Path("bor.pdf")}).status, 0);
-  // A page made in a batch must equal the single-card page for the same name.
-  EXPECT_EQ(ReadBytes(Path("all/bor.pdf")), ReadBytes(Path("bor.pdf")));
+  // A page made in a batch must equal the single-card page for the same name, whichever shard made
+  // it.
+  for (const char* name : {"ana", "bor", "cene", "dan"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".pdf";
+    ASSERT_EQ(Run({name, "--print", "a6", "-o", Path(file)}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("all/" + file)), ReadBytes(Path(file)));
+  }
   // --skip-existing leaves the pages there alone.
   Write("all/ana.pdf", "kept");
   fs::remove(dir_ / "all" / "dan.pdf");
   ASSERT_EQ(Run({"--names", names, "-d", Path("all"), "--format", "pdf", "--print", "a6", "-q", "--skip-existing"}).status, 0);
   EXPECT_EQ(SlurpText(dir_ / "all" / "ana.pdf"), "kept");
   EXPECT_TRUE(fs::exists(dir_ / "all" / "dan.pdf"));
+  // The missing page comes back whole, and the others are still the pages they were.
+  for (const char* f : {"bor.pdf", "cene.pdf", "dan.pdf"})
+    EXPECT_EQ(ReadBytes(Path(std::string("all/") + f)), ReadBytes(Path(f))) << f;
+}
+
+// The words --print takes are those of the table, in its order, and no
+// other word names a paper.
+TEST(PrintPapers, WordsNameTheirPapers) {
+  std::vector<std::string> words;
+  for (const auto& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    words.push_back(p.name);
+    const auto named = card::PaperNamed(p.name);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, p.paper);
+  }
+  EXPECT_EQ(words, std::vector<std::string>(std::begin(card::kPaperNames), std::end(card::kPaperNames)));
+  for (const char* word : {"", "a7", "letter", "7x5", "a6 ", " 5x7"}) EXPECT_FALSE(card::PaperNamed(word)) << word;
 }
 
 // Every paper: at least 300 dots per inch over the whole bleed box, the
 // rows cut off only where no ornament is, and the caption, short or as
 // long as a name can be, inside the safe zone.
 TEST(PrintLayout, EveryPaperKeepsResolutionOrnamentsAndCaption) {
-  for (const card::Paper paper : {card::Paper::A6, card::Paper::A5, card::Paper::In5x7, card::Paper::In4x6}) {
-    const card::PrintLayout l = card::LayoutFor(paper);
-    SCOPED_TRACE(static_cast<int>(paper));
+  for (const auto& p : kPapers) {
+    const card::PrintLayout l = card::LayoutFor(p.paper);
+    SCOPED_TRACE(p.name);
+    // The layout's box is the trimmed card with the bleed on both sides.
+    EXPECT_NEAR(l.width, p.width + 2 * p.bleed, 0.01);
+    EXPECT_NEAR(l.height, p.height + 2 * p.bleed, 0.01);
+    EXPECT_NEAR(l.bleed, p.bleed, 0.001);
     EXPECT_GE(card::DotsPerInch(l), 300);
-    EXPECT_LT(card::DotsPerInch(l), 600);  // the smallest scale that does it
+    EXPECT_LT(card::DotsPerInch(l), 600);
+    // The card's 700 columns, drawn `scale` times larger, span the box; one scale less is too coarse.
+    EXPECT_NEAR(card::DotsPerInch(l), 700.0 * l.scale * kInch / l.width, 1e-6);
+    EXPECT_LT(700.0 * (l.scale - 1) * kInch / l.width, 300);  // the smallest scale that does it
     EXPECT_GE(l.crop_top, 0);
     EXPECT_LE(l.crop_top, (100 - 31) * l.scale);  // ornaments: centres 100 down, rims 30 around
     // The picture must run from crop_top to the bottom of the scaled 525 rows, so rows can only be
@@ -170,7 +244,13 @@
       EXPECT_GE(c.bottom, bottom - 1e-9) << name;
       // However long the name, the caption's size must stay above 3.
       EXPECT_GT(c.size, 3) << name;
+      EXPECT_GT(c.baseline, c.bottom) << name;
     }
+    // A name too long for the safe zone makes the caption smaller than an ordinary name does.
+    const auto size_for = [&l](const std::string& name) {
+      return card::PlaceCaption(l, name + std::string(kGreetingText)).size;
+    };
+    EXPECT_LT(size_for(std::string(100, 'w')), size_for("ana novak"));
   }
 }
 
